On systems that ship os-release only under /usr/lib, or whose file has no PRETTY_NAME line, the reported system version says just "Linux". It should name the distribution in both cases, so that diagnostics show which system Hushnote runs on.

distributionName() opens /etc/os-release and returns the value of the first PRETTY_NAME= line. In every other situation it falls through to the literal "Linux". That discards information in two cases. The os-release convention lets a vendor keep the file in /usr/lib/os-release, with /etc/os-release normally a symlink to it, so minimal images and stateless systems may have only the vendor copy. PRETTY_NAME is also optional, and a file without it often still carries a NAME line, which the loop skips.

I want both fallbacks inside distributionName(), because its result is a plain string and the caller then needs no change. The /usr/lib file should be consulted only when the /etc file cannot be opened. The convention gives /etc precedence as a whole file, so merging keys from both could mix an administrator's override with vendor data. For the missing key, I remember NAME while scanning and keep returning at once on PRETTY_NAME. The order of the two lines then does not matter, and both values go through the same quote removal. I take the value from after the first '=', which for PRETTY_NAME= is still position 12.

Take a file with NAME="Example Linux" and no PRETTY_NAME. Today the result is "Linux"; afterwards it is "Example Linux". If the file also has PRETTY_NAME="Example Linux 1", the result is "Example Linux 1" both before and after, even when NAME comes first. The prefix test at position 0 keeps keys such as CPE_NAME= from matching NAME=. With no readable file in either location, or with an empty NAME and no PRETTY_NAME, the answer remains "Linux".

The paths are fixed inside the function, so a unit test cannot easily feed it sample files, and I would rather not widen the interface for that. A check in a container with only the /usr/lib copy, and another with PRETTY_NAME removed, would cover the new cases. The comment at the top of the file names /etc/os-release as the source, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Backs the status store the user interface observes. Setup statuses get their names here, and
- * build and machine facts are read once from Info.json, /etc/os-release, uname and sysconf. Every
+ * build and machine facts are read once from Info.json, os-release, uname and sysconf. Every
  * change to a field notifies the registered observers synchronously, keyed by increasing IDs.
  * InputPaths turns the chosen key source into the wording of status texts. The readiness checks
  * combine the setup items and the two permissions.
@@ -33,21 +33,30 @@
 std::string distributionName()
 {
     std::ifstream in("/etc/os-release");
+    // The vendor's copy is read only when /etc has no readable file; the two are never merged.
+    if (!in.is_open()) {
+        in.open("/usr/lib/os-release");
+    }
+    std::string name;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test; 12 is the length of "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            auto value = line.substr(12);
+        // rfind at position 0 is a prefix test, so "CPE_NAME=" does not count as "NAME=".
+        const bool isPrettyName = line.rfind("PRETTY_NAME=", 0) == 0;
+        if (isPrettyName || line.rfind("NAME=", 0) == 0) {
+            auto value = line.substr(line.find('=') + 1);
             // The first and last characters are dropped when the value starts with a quote, so
             // PRETTY_NAME="Example Linux 1" gives Example Linux 1.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            if (isPrettyName) {
+                return value;
+            }
+            name = value;
         }
     }
-    // Reached when the file is absent or has no PRETTY_NAME line.
-    return "Linux";
+    // Reached when neither file can be read or the one read has no PRETTY_NAME line.
+    return name.empty() ? std::string("Linux") : name;
 }
 
 } // namespace
